Tangency and near-parallel crossings are unreliable at map coordinates. corteLineaCirculo can answer false for a line that exactly touches the circle, because its distance to the centre picks up coordinate rounding and disagrees with distanciaConSigno. corteSegmentos can return a point far beyond the ends of nearly aligned segments. We want both to use the same distance, a line passing outside the circle by at most 1e-8 to count as tangent, and a computed segment crossing to be used only within 0.001 of both segments' extents. The foot of a line's own second point should be exactly that point in X and Y.

I start with corteLineaCirculo, where the weakness is clearest. It projects the centre onto the line, writes the foot as absolute coordinates fx and fy, and only then measures d as the hypot from the centre to that foot. With a northing around 4,500,000, neighbouring doubles are about 9.3e-10 apart, so fy is rounded by up to half that step and d inherits the error. The test d > r has no slack, so this rounding decides whether a tangent line is a hit or a miss.

A concrete case shows it. The line goes from (500000, 4500000) to (500400, 4500300), the centre is (500072, 4500061) and the radius is 5.6. The differences are whole numbers, and the cross product 400 * 61 - 300 * 72 = 2800 divided by the length 500 gives exactly 5.6, so the line touches the circle. The foot is (500075.36, 4500056.52), but that northing cannot be stored and rounds down by about 4.5e-10. The present d comes out about 3.5e-10 above 5.6, and the function answers false.

For other positions the rounding goes the opposite way and the line seems to cut the circle. That is not harmless either, because the half chord grows with the square root of the depth. With a radius near 5, an error of a few 1e-10 in d already separates the two points by about a tenth of a millimetre, although the comment there promises two equal points for a tangent.

distanciaConSigno does not have this problem. It forms the cross product from coordinate differences and divides by the length, so for the same line and centre it gives -5.6, negative because the centre is on the left. So the file has two ways to measure the same distance, and they disagree in the last digits. A caller that takes a radius from one function and passes it to the other has no guarantee of tangency. The constructions module uses both functions, so I want them to share one measure.

My answer is a small file-local struct, Linea, that holds the two points, their difference, the length and its square. It gives the fraction along the line at the foot of a point, the signed distance to a point, and the point at a given fraction. The rule behind it is that all measuring is done on differences, and absolute coordinates come in only when the final point is written. It lives in an unnamed namespace, so no declaration used elsewhere changes.

In the example, the new corteLineaCirculo takes d as the absolute value of desvio(centro), which is 5.6 and equal to the radius. The half chord is 0 and the fraction is 47100 / 250000 = 0.1884. Both results are then the same point, (500075.36, 4500056.52) to the precision of the coordinates. They are identical because both fractions are 0.1884 with zero added or subtracted.

A better distance is not enough when the inputs themselves are rounded, since a tangent line whose points were stored at map coordinates can genuinely miss by about one step. I therefore accept a line up to 1e-8 outside the circle and return the foot twice. The slack is absolute rather than relative to the radius, because the error comes from the size of the coordinates. It is about ten steps at such a northing and still far below a millimetre. If the circle is very far from a short defining segment, the rounding of its direction is magnified and may exceed the slack, and I accept that limit.

I considered a symmetric band that would also merge the two points when the line cuts the circle by less than 1e-8. I decide against it: at a radius of 500 such a depth means a half chord of about 3 mm, which is a real answer when the coordinates are small. A line inside the circle therefore keeps two points. For the half chord I use (r - d) * (r + d) instead of r * r - d * d, because subtracting two nearly equal squares loses the digits that matter close to tangency.

The second problem is in corteSegmentos. After the tolerant test accepts a pair, the point from corteLineas replaces the tolerant one unless two ends coincide. corteLineas works on unbounded lines and rejects only directions within about 1e-9 rad, so nothing checks that its point still belongs to the segments. The comment there already warns that the exact crossing of nearly aligned segments can fall far away, but it guards only the shared-end case.

Take the segment (0, 0)-(0.0009, 100) and the segment (-0.001, 20)-(0.001, 120). The shared helpers treat an X difference below 0.001 as vertical, so the tolerant test probably sees the first segment as x = 0 and finds a crossing near (0, 70). The exact fraction along the first segment is -0.14 / -0.11, about 1.27, so the present lines would return a point near Y 127.27, more than 27 past its end. With the new check the position 127.27 exceeds the length 100 plus 0.001, and the tolerant point stays.

The check asks whether the foot of the exact point lies between the ends of each segment, with geo::TOLERANCIA to spare. A sideways check would add nothing, since the point comes from the crossing of the two lines. The shared-end rule has to stay as well: with nearly aligned segments the exact crossing can lie inside both and still be far from the common end. If the exact point overshoots by slightly more than the tolerance, the caller gets the tolerant point, which is the sensible fallback.

corteLineas and pieEnLinea move to the same struct. Both now write their point from whichever end is nearer, taking b plus (t - 1) times the difference when t is above 0.5. At present a point at the second end is a plus the whole difference, which can round to a neighbour of b. With the new form the foot of b on its own line has fraction exactly 1 and comes back with b's own X and Y, which helps a chain of elements stay joined. The parallel threshold and the formula for t keep their meaning, the crossing keeps Z 0 and the foot keeps the Z of p.

Degenerate input needs one decision. pieEnLinea tests the squared length and the others test the length, and the two differ only for separations so small that the square underflows. Because fraccion divides by the square, I test the square for all of them, which avoids a division by zero. The fallbacks remain as they are: false for crossings, p for the foot, and the distance to a for distanciaConSigno. The last function keeps its arithmetic. std::max loses its use in the circle code, so the algorithm header goes too.

A test should pin the 5.6 example: the answer is true, the two points are equal and they lie near (500075.36, 4500056.52). With the radius at 5.5 the same line must still miss, and with the radius reduced by 5e-9 it must still count as tangent. A plain cut with radius 5 and distance 3 must keep its half chord of 4, with the points ordered from a to b. For segments, the nearly vertical pair should never give a point beyond Y 100.001, and an ordinary crossing such as (0, 0)-(10, 0) with (4, -2)-(4, 2) should still give (4, 0). The foot of b on a-b should compare equal to b in X and Y.

@@ -3,17 +3,63 @@
  * conventions, radians counter-clockwise from +X and gon clockwise from +Y, and the reduce
  * functions keep each within one turn so that the conversions and directions built on them stay
  * comparable. Crossings, feet and signed distances come from cross and dot products, so no
- * direction needs a slope. Degenerate input gives a fallback value or false instead of a division
- * by zero.
+ * direction needs a slope. They share one frame per line, built on coordinate differences, so that
+ * a distance and a crossing taken from the same line agree at map coordinates too. Degenerate input
+ * gives a fallback value or false instead of a division by zero.
  */
 #include "roadlib/trazado/calculo.h"
 
 #include "roadlib/geometria.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace trazado {
+
+namespace {
+
+// How far outside a circle a line may pass and still count as its tangent. Doubles near 4,500,000
+// are about 1e-9 apart, so a line built as a tangent at map coordinates can miss by that much.
+constexpr double HOLGURA_TANGENTE = 1e-8;
+
+// The unbounded line a-b in its own frame. Positions along it are fractions of a-b, 0 at a and 1 at
+// b. The measures start from coordinate differences; absolute coordinates enter only when en()
+// writes a point.
+struct Linea {
+    Linea(const Punto3D& a_, const Punto3D& b_)
+        : a(a_), b(b_), ux(b_.x - a_.x), uy(b_.y - a_.y), l(std::hypot(ux, uy)), l2(ux * ux + uy * uy) {}
+
+    bool tieneDireccion() const { return l2 != 0.0; }
+
+    // Fraction at the foot of the perpendicular from p.
+    double fraccion(const Punto3D& p) const { return ((p.x - a.x) * ux + (p.y - a.y) * uy) / l2; }
+
+    // Signed distance of p. Right of the direction of travel is clockwise: the cross product
+    // u x (p - a) is negative there, and the result positive.
+    double desvio(const Punto3D& p) const { return -(ux * (p.y - a.y) - uy * (p.x - a.x)) / l; }
+
+    // Whether the foot of p falls between a and b, or beyond one of them by no more than tol.
+    bool alcanza(const Punto3D& p, double tol) const {
+        const double s = fraccion(p) * l;
+        return s >= -tol && s <= l + tol;
+    }
+
+    // The point at fraction t, written from the nearer end: t = 1 gives b itself, which
+    // a + (b - a) can miss by a rounding step.
+    Punto3D en(double t, double z) const {
+        if (t > 0.5)
+            return {b.x + (t - 1.0) * ux, b.y + (t - 1.0) * uy, z};
+        return {a.x + t * ux, a.y + t * uy, z};
+    }
+
+    Punto3D a;
+    Punto3D b;
+    double ux;
+    double uy;
+    double l;
+    double l2;
+};
+
+}  // namespace
 
 double distancia(const Punto3D& a, const Punto3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -73,19 +119,18 @@
 }
 
 bool corteLineas(const Punto3D& a1, const Punto3D& a2, const Punto3D& b1, const Punto3D& b2, Punto3D& corte) {
-    const double ux = a2.x - a1.x, uy = a2.y - a1.y;
-    const double vx = b2.x - b1.x, vy = b2.y - b1.y;
-    const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    if (lu == 0.0 || lv == 0.0)
-        return false;
-    const double cruz = ux * vy - uy * vx;
+    const Linea la(a1, a2);
+    const Linea lb(b1, b2);
+    if (!la.tieneDireccion() || !lb.tieneDireccion())
+        return false;
+    const double cruz = la.ux * lb.uy - la.uy * lb.ux;
     // Lines closer to parallel than about 1e-9 rad meet too far away to matter.
-    if (std::fabs(cruz) <= 1e-9 * lu * lv)
+    if (std::fabs(cruz) <= 1e-9 * la.l * lb.l)
         return false;
     // Position of the crossing along a1-a2 as a fraction of its length. For (0,0)-(10,0) and
     // (4,-2)-(4,2), cruz is 40 and t is 16 / 40 = 0.4, which gives (4, 0).
-    const double t = ((b1.x - a1.x) * vy - (b1.y - a1.y) * vx) / cruz;
-    corte = {a1.x + t * ux, a1.y + t * uy, 0.0};
+    const double t = ((b1.x - a1.x) * lb.uy - (b1.y - a1.y) * lb.ux) / cruz;
+    corte = la.en(t, 0.0);
     return true;
 }
 
@@ -97,29 +142,28 @@
     // segments could fall far from that end.
     const bool extremo = puntosIguales(a1, b1) || puntosIguales(a1, b2) || puntosIguales(a2, b1) ||
                          puntosIguales(a2, b2);
+    // Away from a shared end the exact crossing replaces the tolerant one only while it stays on
+    // both segments: the lines of two nearly aligned segments can meet far beyond their ends.
     Punto3D exacto;
-    if (!extremo && corteLineas(a1, a2, b1, b2, exacto))
+    if (!extremo && corteLineas(a1, a2, b1, b2, exacto) && Linea(a1, a2).alcanza(exacto, geo::TOLERANCIA) &&
+        Linea(b1, b2).alcanza(exacto, geo::TOLERANCIA))
         p = exacto;
     corte = p;
     return true;
 }
 
 Punto3D pieEnLinea(const Punto3D& a, const Punto3D& b, const Punto3D& p) {
-    const double ux = b.x - a.x, uy = b.y - a.y;
-    const double l2 = ux * ux + uy * uy;
-    if (l2 == 0.0)
+    const Linea linea(a, b);
+    if (!linea.tieneDireccion())
         return p;
-    const double t = ((p.x - a.x) * ux + (p.y - a.y) * uy) / l2;
-    return {a.x + t * ux, a.y + t * uy, p.z};
+    return linea.en(linea.fraccion(p), p.z);
 }
 
 double distanciaConSigno(const Punto3D& a, const Punto3D& b, const Punto3D& p) {
-    const double ux = b.x - a.x, uy = b.y - a.y;
-    const double l = std::hypot(ux, uy);
-    if (l == 0.0)
+    const Linea linea(a, b);
+    if (!linea.tieneDireccion())
         return distancia(a, p);
-    // Right of the direction of travel is clockwise: the cross product u x (p - a) is negative there.
-    return -(ux * (p.y - a.y) - uy * (p.x - a.x)) / l;
+    return linea.desvio(p);
 }
 
 double pliegaAzimut(double d) {
@@ -138,23 +182,24 @@
 double difAzimut(double a, double b) { return std::fabs(pliegaAzimut(a - b)); }
 
 bool corteLineaCirculo(const Punto3D& a, const Punto3D& b, const Punto3D& centro, double radio, Punto3D p[2]) {
-    const double ux = b.x - a.x, uy = b.y - a.y;
-    const double l = std::hypot(ux, uy);
-    if (l == 0.0)
-        return false;
-    const double ex = ux / l, ey = uy / l;
-    // Foot of the centre on the line, and the half chord from it.
-    const double t = (centro.x - a.x) * ex + (centro.y - a.y) * ey;
-    const double fx = a.x + t * ex, fy = a.y + t * ey;
-    const double d = std::hypot(centro.x - fx, centro.y - fy);
+    const Linea linea(a, b);
+    if (!linea.tieneDireccion())
+        return false;
+    // The same measure as distanciaConSigno. Going through the coordinates of the foot would add
+    // their rounding, enough to make a tangent line miss.
+    const double d = std::fabs(linea.desvio(centro));
     const double r = std::fabs(radio);
-    if (d > r)
+    if (d > r + HOLGURA_TANGENTE)
         return false;
     // Pythagoras on radius and centre distance: radius 5 and distance 3 give a half chord of 4. A
-    // tangent line gives 0 and two equal points.
-    const double h = std::sqrt(std::max(0.0, r * r - d * d));
-    p[0] = {fx - h * ex, fy - h * ey, 0.0};
-    p[1] = {fx + h * ex, fy + h * ey, 0.0};
+    // line at the radius, or outside it within the slack, gives 0 and two equal points. The product
+    // keeps the digits that r * r - d * d loses when both are nearly equal.
+    const double h = d < r ? std::sqrt((r - d) * (r + d)) : 0.0;
+    // Foot of the centre on the line, and the half chord from it, as fractions of a-b.
+    const double t = linea.fraccion(centro);
+    const double dt = h / linea.l;
+    p[0] = linea.en(t - dt, 0.0);
+    p[1] = linea.en(t + dt, 0.0);
     return true;
 }
 
